On the Objects and Formulas pages, Remove takes out a single row, the topmost selected one, however many rows are selected. On the Devices page, by contrast, Remove takes the whole selected span. Clearing out a block of objects or formulas therefore means pressing Remove once per row, and if a status row tops the selection, nothing happens at all. Remove should delete the objects or formulas of all selected rows on these two pages. Status objects in the selection must be skipped, unselected rows in between must stay, and a refused deletion should end the command. Removing one selected row should work as it does now.

On the Objects page, ToolButton_RemoveClick asks SelectedRow for one row, looks up the object and device of that row, and calls DeleteObjects with a count of 1. The Formulas page does the same with DeleteFormulaObjects, again with a count of 1. SelectedRow is the larger of SelectionTopRow and FixedRows, so everything below the top of the selection is ignored. The Devices branch just above passes right - left + 1 as its count, so the pages disagree about what a selection means to Remove.

There is a second effect on the Objects page. The single row is tested for being a status object, and if it is one, the command does nothing. A selection that starts on a device's status row and runs down over its ordinary objects therefore removes nothing, although most of the selected rows could go. The status test has to apply to each row separately, so that one status row no longer decides for the others.

The first thing needed is the set of selected rows. I add SelectedRows next to SelectedRow. It walks the ranges of the view's selection and translates each view row with GridRow. Adding FixedRows to the view's number would probably not be enough on a grid whose nodes can be collapsed, because the view then numbers only the rows it shows. Rows above the first data row are dropped, and with nothing selected the result is the one row that SelectedRow gives, so that case behaves as before.

I return a std::set<int>. Two ranges can cover the same row in different columns, and the row must count once. The set also keeps the numbers in order, which the deletion relies on. I do not widen several ranges into one span from first to last, as the Devices branch does with its left and right. With rows 3 and 7 selected, a span would also delete rows 4 to 6, which the user left out, and for a destructive command I want exactly the selected rows.

Both delete calls take a first index and a count, so separate rows have to become runs of consecutive indexes. DeleteRuns does this for both pages. It walks the set from its end, extends a run while the next number is one lower, and passes First and Count to the given function. Going from the highest run to the lowest matters, because deleting a run shifts only the indexes after it, and those are already dealt with.

For formulas, take rows 3, 4 and 5 as selected. The present lines compute 3 - 1 and call DeleteFormulaObjects(2, 1), so one formula goes and two stay. The new lines collect the indexes 2, 3 and 4 and make the single call DeleteFormulaObjects(2, 3). With rows 3, 4 and 7 selected, the indexes are 2, 3 and 6, and the calls are (6, 1) followed by (2, 2). In the opposite order, the first call would move formula 6 to index 4, and the second would hit the wrong one.

For objects, the index belongs to a device, and one selection can run across several devices. I therefore collect a map from device index to the set of object indexes. Suppose the selection covers the status row of device index 0 and the two objects after it. Today the status row is the top one, so DeleteObjects is not reached. In the new code the status row is skipped, the set for device 0 holds 1 and 2, and the call is DeleteObjects(0, 1, 2). The existing test that the object index is above 0 stays, applied per row.

All positions are read before the first deletion. The deletion changes the list, and the grid's rows probably follow it at once, so asking the binder for the next row between two deletions could return a different object from the one the user selected. Holding plain indexes also avoids keeping pointers to objects that may already be freed. The device indexes remain valid throughout, since only objects are deleted in this branch.

The delete calls return the number deleted, and 0 means that the query handler refused. DeleteRuns treats 0 as the end and returns false, and the loop over the devices then stops too. A user who declines should not be asked again for the next run. Whatever was deleted before the refusal stays deleted. A selection with gaps, or one across devices, may be asked about once per run, while a block of neighbouring rows in one device needs only one call.

An alternative is DeleteObjectsWhere with a predicate that accepts the selected objects, which would handle all devices in one call. I decide against it because a single selected row would then take a different route from today's, or I would have to keep two routes side by side. It would not help with formulas either, since they are deleted by index here. Staying with DeleteObjects and DeleteFormulaObjects means that one selected row leads to the same call, with the same arguments, as now.

The checks around these branches can stay as they are. CanRemoveObject still runs first on the Objects page, and the formula count is still tested before the selection is read. A selection made up of status rows alone leaves the map empty, so the command quietly does nothing, as it does now for one status row. UpdateRemoveButton still runs at the end for every page. No declaration outside this file has to change, because both helpers are free functions in the anonymous namespace; only the headers for std::map and std::set are new.

Tests should select three neighbouring formula rows and expect exactly those three to go, then select rows with a gap and check by identity that the formulas in between survive. For objects, one case should start the selection on a status row, and another should cross from one device into the next, with both status objects still in place afterwards. A case where the query handler refuses should show that nothing is deleted and that it is asked only once, even for a selection with a gap. Finally, a single selected row on each page should still remove just its own item.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,6 +50,21 @@
 // Ports in the first columns are never removed from the selection: Remove there takes the last.
 constexpr int kFirstRemovableSelectionCol = 14;
 
+// Calls Delete for every run of consecutive numbers in Indexes: 2, 3 and 6 give one call for 6 and
+// one for 2 and 3. The highest run goes first, so a deletion does not shift the runs still to come.
+// A call that deletes nothing was refused: it ends the walk, and the result is false.
+bool DeleteRuns(const std::set<int>& Indexes,
+                const std::function<int(int First, int Count)>& Delete) {
+  auto it = Indexes.rbegin();
+  while (it != Indexes.rend()) {
+    const int last = *it;
+    int first = last;
+    while (++it != Indexes.rend() && *it == first - 1) first = *it;
+    if (Delete(first, last - first + 1) == 0) return false;
+  }
+  return true;
+}
+
 // The first and last selected column of a grid; without a selection its first data column.
 std::pair<int, int> SelectedCols(const TQorGrid& Grid) {
   // A negative left means that no range has been read. The loop widens one span over the ranges: 2
@@ -98,6 +115,22 @@
   // The larger of the two keeps the result off the header: with one fixed row, a selection top of
   // -1 gives row 1.
   return std::max(Grid.SelectionTopRow(), Grid.FixedRows());
+}
+
+// Every selected row of a grid; without a selection the one row that SelectedRow gives. Rows that
+// lie between two selected ranges stay out, unlike the columns in the span of SelectedCols.
+std::set<int> SelectedRows(const TQorGrid& Grid) {
+  std::set<int> rows;
+  const QItemSelection selection = Grid.View()->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int shown = range.top(); shown <= range.bottom(); ++shown) {
+      // The view numbers only the rows it shows; GridRow also counts those in collapsed nodes.
+      const int row = Grid.GridRow(shown);
+      if (row >= Grid.FixedRows()) rows.insert(row);
+    }
+  }
+  if (rows.empty()) rows.insert(SelectedRow(Grid));
+  return rows;
 }
 
 }  // namespace
@@ -488,24 +521,39 @@
     if (Setup()->GetDevCount() > 0) Setup()->DeleteDevices(left - 1, right - left + 1);
   } else if (page == FView.objectConfPage) {
     if (CanRemoveObject()) {
-      Objekt* object = nullptr;
-      Device* dev = nullptr;
-      Port* prt = nullptr;
-      FObjectsBinder->GetRowObjectPortDevice(SelectedRow(*FView.objectConf), object, dev, prt);
-      // A status row, or a row without an object, names nothing that may go.
-      if (object != nullptr && dev != nullptr && !object->IsDeviceStatusObject()) {
+      // The object indexes to delete, by device index. They are read for all rows before the first
+      // deletion, after which a row may hold another object.
+      std::map<int, std::set<int>> doomed;
+      for (int row : SelectedRows(*FView.objectConf)) {
+        Objekt* object = nullptr;
+        Device* dev = nullptr;
+        Port* prt = nullptr;
+        FObjectsBinder->GetRowObjectPortDevice(row, object, dev, prt);
+        // A status row, or a row without an object, names nothing that may go; the other selected
+        // rows still count.
+        if (object == nullptr || dev == nullptr || object->IsDeviceStatusObject()) continue;
         const int devIndex = Setup()->Devices().IndexOf(dev);
         const int objIndex = dev->Objects().IndexOf(object);
         // An index above 0 rules out both an object missing from the list and the first place,
         // which the status object holds.
-        if (devIndex >= 0 && objIndex > 0) Setup()->DeleteObjects(devIndex, objIndex, 1);
+        if (devIndex >= 0 && objIndex > 0) doomed[devIndex].insert(objIndex);
+      }
+      for (const auto& entry : doomed) {
+        const bool done = DeleteRuns(entry.second, [&](int First, int Count) {
+          return Setup()->DeleteObjects(entry.first, First, Count);
+        });
+        // A refusal holds for the devices still to come as well.
+        if (!done) break;
       }
     }
   } else if (page == FView.formulaConfPage) {
     if (Setup()->GetFrmObjCount() > 0) {
-      // The row is turned into an index by taking off the header row: row 3 is formula index 2. A
-      // single formula is deleted, the topmost one selected.
-      Setup()->DeleteFormulaObjects(SelectedRow(*FView.formulaConf) - 1, 1);
+      // A row is turned into an index by taking off the header row: row 3 is formula index 2.
+      std::set<int> doomed;
+      for (int row : SelectedRows(*FView.formulaConf)) doomed.insert(row - 1);
+      DeleteRuns(doomed, [this](int First, int Count) {
+        return Setup()->DeleteFormulaObjects(First, Count);
+      });
     }
   }
   UpdateRemoveButton();
